When an ELEMENT record cannot be read while a file is compiled, `pc_fi` treats the failure as the end of the file's fields. A file first compiled for its fields and then opened is still reported as compiled, with a file area and a language flag taken from a partial list. A new file gets its CFI record before the failure counts. In both cases `pc_fi` should return 0 and leave the file's compiled record unwritten or unchanged. A file's fields should also be read once per call, so that everything compiled from them agrees.

The compile of a file goes through its ELEMENT records several times. `file_fdb` reads the key fields through `read_elem`, `lang_dependent` walks the fields by sequence, `file_fields` walks them again to make the FL records, and `pcf_keys` reads the key fields once more. Each of these asks the design file afresh, and each decides for itself what it means when `file_elem` gives false.

That answer has two meanings. `pc_design_rec` gives 0 when the record is not there, and also when the read failed, in which case it records the compile error. A walk by sequence therefore stops the same way at the last field and at a failed read. `file_fields` separates the two at its end by returning `ctx->err_cnt == 0`. `lang_dependent` does not: it returns false, which its callers take as "no translated field".

The worst effect is in `raise_to_opened`. It stores the new file area in the CFI record, sets `CFI_LANG_DEP` from `lang_dependent`, fills the file-system type and access, and returns true. Nothing there looks at the error count. `pc_fi` then copies the record to `out` and returns 1, although the context already holds a compile error and the language byte may be wrong.

Take a file of three fields whose third is translated, compiled earlier for its fields only, and let the read of field 2 fail on the open. Under the present lines the loop stops at sequence 2, `lang_dependent` gives false, the CFI record gets a file area and language byte 0, and `pc_fi` returns 1. With the change, the fields are read before anything is stored, the failure is noticed, `CFI_FB_AREA` stays 0 and `pc_fi` returns 0.

`new_cfi` does better, because `file_fields` catches the error in the end, but it does so late. `em_cfi_add` has already appended the CFI record with the wrong language byte by then, and the areas have been made. The contract in `pc.h` says that nothing is half-written that a later record would have to agree with, so I want the reads finished before the first write.

The smallest repair would be an `err_cnt` check after each call of `lang_dependent`. That would stop the false success, but every reader would still have to remember the double meaning, and in `raise_to_opened` the check would also have to move above the store of the file area. I prefer to remove the cause, which is that several passes each interpret a failed read in their own way.

So I gather the design of one file in a small struct, `file_design`: the context, the application, the FILE record and a vector of ELEMENT records. `read_design` fills the FILE record and `read_fields` fills the vector. `read_fields` is then the only walk by sequence behind `pc_fi`, and the only place that has to tell the end of the fields from a failed read. The language flag and the FL records come from plain loops over the vector, which cannot fail on a read.

The struct lives on the stack of one `pc_fi` or `raise_to_opened` call and goes away with it. I do not want to keep elements in `PC_CTX`: that block is trivially copyable, so a vector does not belong there, and holding elements longer would raise the question of when they become stale. One call is exactly the span over which the descriptor, the language byte and the field records have to agree.

The use `PC_FI_RECORD` needs care. It compiles the record area alone, so today it reads only the key fields, and the system areas are probably made that way. Loading every field there would add reads for no gain, so `new_cfi` calls `read_fields` only for the other two uses. The helper `file_field` takes a field from the vector when it is there and otherwise reads it directly, so the key fields of a record-only file are still found.

The same fallback covers a key field whose sequence lies beyond the walk, for instance after a gap in the numbering. Such a field is found today because the key reader asks for its sequence directly, and it must still be found. Sequence 0 also goes to the design file, so it gets the answer it gets now, and the index `seq - 1` never wraps.

The reads also become fewer for a new file. For an opened file of 40 fields with none translated, the present language walk and field walk make 41 calls of `file_elem` each, 82 in all, beside the reads of the key fields. Afterwards there are 41, and the key fields within the sequence come from memory. The raise is the one path that can read more: today it stops at the first translated field, and now it reads to the end. I accept that, because a raise happens at most once per file and module.

On the good path nothing in the module should differ. The record area is still made before the file area, the FL records still follow the field sequence, and the PK records still come last. `file_area` keeps its checks and its message text. The "not found" message now comes from one place for both paths and prints the name that was asked for. When a read fails, the first error stays the one of the design file, while follow-on errors such as the one from `bld_file_fdb` no longer pile up behind it for a file whose fields are loaded first.

Two details keep the change safe to build. The elements stay non-const in the struct because `bld_lang_map_helper` is handed a writable buffer today, and I do not want to depend on its parameter being const. `read_elem` ignores its file argument, since the descriptor builder works on the FILE record of the same design; it should be confirmed that `bld_file_fdb` never asks for a field of another file.

A test should compile a file with `PC_FI_FIELDS`, make a later ELEMENT read fail, and then ask for `PC_FI_OPENED`. It should expect 0, a recorded error, and a CFI record whose file area is still 0. A second test should do the same with a file not compiled before and expect that the module's CFI count has not grown. A third should open a file whose last field is translated, once directly and once by raising it, and expect the language byte to be 1 both times.

@@ -3,9 +3,13 @@
 //
 // Invariant: one CFI and one FL record per file and field of a module; a
 // second reference finds the first record again (by key) and gets its number.
+// The fields of a file are read in sequence (read_fields) before its CFI
+// record is written or raised to opened: when one of these reads fails, the
+// compile fails with that record not made or not changed.
+#include <array>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "compiler/design_records.h"
 #include "compiler/em_access.h"
@@ -47,20 +51,56 @@
   return pc_design_rec(ctx, ap, PC_DELEM, 2, elem, kElementSize) != 0;
 }
 
-bool read_elem(void* ctx, const uint8_t* file, uint32_t seq, uint8_t* elem) {
-  auto* c = static_cast<std::pair<PC_CTX*, const char*>*>(ctx);
-  return file_elem(c->first, c->second, file, seq, elem);
-}
-
-// The native descriptor of the file of FILE record `fi`; the field of each
+using design_elem = std::array<uint8_t, kElementSize>;
+
+// The design of one file as a call of pc_fi compiles it: its FILE record
+// (read_design) and the ELEMENT records of its fields (read_fields). The
+// descriptor, the language byte, the FL and the PK records are all made
+// from it, so that they agree on what the fields are.
+struct file_design {
+  PC_CTX* ctx;
+  const char* ap;
+  uint8_t fi[kFileRecSize];
+  std::vector<design_elem> elems;  // field `seq` at [seq - 1]; empty until read_fields
+};
+
+// The FILE record of `name` (8, blank-padded) into `d`.
+bool read_design(file_design* d, const char* name) {
+  memcpy(d->fi + FI_NAME, name, 8);
+  if (!pc_design_rec(d->ctx, d->ap, PC_DFILE, 0, d->fi, kFileRecSize))
+    return pc_err(d->ctx, "file %.8s of %.3s not found", name, d->ap);
+  return true;
+}
+
+// The fields of the file into `d`, by sequence from 1. False when a read
+// failed: what was read up to there is not the whole file.
+bool read_fields(file_design* d) {
+  design_elem e;
+  for (uint32_t seq = 1; file_elem(d->ctx, d->ap, d->fi + FI_NAME, seq, e.data()); ++seq) d->elems.push_back(e);
+  return d->ctx->err_cnt == 0;
+}
+
+// Field `seq` of the file: the one read_fields read, else (a file compiled
+// for its record alone, a field after a gap) from the design file.
+bool file_field(file_design* d, uint32_t seq, uint8_t* elem) {
+  if (seq == 0 || seq > d->elems.size()) return file_elem(d->ctx, d->ap, d->fi + FI_NAME, seq, elem);
+  memcpy(elem, d->elems[seq - 1].data(), kElementSize);
+  return true;
+}
+
+// The descriptor builder's reader; the file it names is the design's own.
+bool read_elem(void* ctx, const uint8_t*, uint32_t seq, uint8_t* elem) {
+  return file_field(static_cast<file_design*>(ctx), seq, elem);
+}
+
+// The native descriptor of the file of design `d`; the field of each
 // segment into `fields` (key by key).
-bool file_fdb(PC_CTX* ctx, const char* ap, const uint8_t* fi, FDB* fdb, KDB* kdb, SDB* sdb, uint32_t* fields) {
-  std::pair<PC_CTX*, const char*> reader{ctx, ap};
+bool file_fdb(file_design* d, FDB* fdb, KDB* kdb, SDB* sdb, uint32_t* fields) {
   std::string why;
-  if (!bld_file_fdb(fi, read_elem, &reader, fdb, kdb, sdb, kMaxKeySegs + kFdbMaxSegsPerKey, fields, &why))
-    return pc_err(ctx, "%s", why.c_str());
+  if (!bld_file_fdb(d->fi, read_elem, d, fdb, kdb, sdb, kMaxKeySegs + kFdbMaxSegsPerKey, fields, &why))
+    return pc_err(d->ctx, "%s", why.c_str());
   char a[4] = {}, v[3] = {}, n[9] = {};
-  memcpy(a, ap, 3), memcpy(v, IS_BOB_AP(ap) ? "00" : ctx->ver, 2), memcpy(n, fi + FI_NAME, 8);
+  memcpy(a, d->ap, 3), memcpy(v, IS_BOB_AP(d->ap) ? "00" : d->ctx->ver, 2), memcpy(n, d->fi + FI_NAME, 8);
   INIT_DB_PATH(&fdb->path, "   ", a, v, n, PATH_DATA);
   // The runtime's own memory files of "0LA" (ENTRY, ERROR, the query work
   // files) are made with the runtime's path, which names no source: the
@@ -72,59 +112,65 @@
 }
 
 // The PK records of the PCF: each key segment with its field's FL record.
-bool pcf_keys(PC_CTX* ctx, const char* ap, const uint8_t* fi, const FDB& fdb, const uint32_t* fields) {
+bool pcf_keys(file_design* d, const FDB& fdb, const uint32_t* fields) {
   for (int k = 0, at = 0; k < fdb.fdb_nkeys; ++k)
     for (int s = 0; s < fdb.fdb_kdb[k].kdb_nsegs; ++s, ++at) {
       uint8_t e[kElementSize], pk[PK_LEN];
-      if (!file_elem(ctx, ap, fi + FI_NAME, fields[at], e)) return pc_err(ctx, "PCF key field %u lost", fields[at]);
-      uint32_t fl = pc_fl(ctx, ap, e, 0, 0);
+      if (!file_field(d, fields[at], e)) return pc_err(d->ctx, "PCF key field %u lost", fields[at]);
+      uint32_t fl = pc_fl(d->ctx, d->ap, e, 0, 0);
       st_le16(pk, PK_KEY, static_cast<uint16_t>(k)), st_le16(pk, PK_SEG, static_cast<uint16_t>(s + 1));
       st_le32(pk, PK_FLD, fl);
-      if (!fl || !em_append(ctx->em, EM_PK, pk, PK_LEN)) return pc_err(ctx, "PCF key record not written");
+      if (!fl || !em_append(d->ctx->em, EM_PK, pk, PK_LEN)) return pc_err(d->ctx, "PCF key record not written");
     }
   return true;
 }
 
-// FL records of every field of the file.
-bool file_fields(PC_CTX* ctx, const char* ap, const uint8_t* fi, uint32_t area) {
-  uint8_t e[kElementSize];
-  for (uint32_t seq = 1; file_elem(ctx, ap, fi + FI_NAME, seq, e); ++seq)
-    if (!pc_fl(ctx, ap, e, area, elem_view(e).offset())) return false;
-  return ctx->err_cnt == 0;
+// FL records of every field read_fields read.
+bool file_fields(file_design* d, uint32_t area) {
+  for (const design_elem& e : d->elems)
+    if (!pc_fl(d->ctx, d->ap, e.data(), area, elem_view(e.data()).offset())) return false;
+  return true;
 }
 
 // Whether the file holds a field that is translated between languages: a
-// process that opens it reads it in the session's language.
-bool lang_dependent(PC_CTX* ctx, const char* ap, const uint8_t* fi) {
-  uint8_t e[kElementSize];
-  for (uint32_t seq = 1; file_elem(ctx, ap, fi + FI_NAME, seq, e); ++seq)
-    if (bld_lang_map_helper(e)) return true;
+// process that opens it reads it in the session's language. The fields must
+// have been read.
+bool lang_dependent(file_design* d) {
+  for (design_elem& e : d->elems)
+    if (bld_lang_map_helper(e.data())) return true;
   return false;
 }
 
 // The file area of an opened file: at the file's second number, so that its
 // block has an SAA entry of its own beside the record area at the first.
-uint32_t file_area(PC_CTX* ctx, const char* ap, const uint8_t* fi) {
-  const uint32_t no = file_rec_view(fi).number2();
-  if (!no || no == file_rec_view(fi).number())
-    return pc_err(ctx, "file %.8s of %.3s has no second number for its file area", fi + FI_NAME, ap);
-  return pc_area(ctx, static_cast<uint8_t>(no / kAreaSpan), ap, no % kAreaSpan, kFileBlkSize, 1, 0,
-                 file_rec_view(fi).area_class());
-}
-
-// A new CFI record: descriptor, numbers, areas, stamp.
-bool new_cfi(PC_CTX* ctx, const char* ap, const uint8_t* fi, uint8_t use, uint8_t access, uint8_t* cfi) {
+uint32_t file_area(file_design* d) {
+  const file_rec_view file(d->fi);
+  const uint32_t no = file.number2();
+  if (!no || no == file.number())
+    return pc_err(d->ctx, "file %.8s of %.3s has no second number for its file area", file.name(), d->ap);
+  return pc_area(d->ctx, static_cast<uint8_t>(no / kAreaSpan), d->ap, no % kAreaSpan, kFileBlkSize, 1, 0,
+                 file.area_class());
+}
+
+// A new CFI record: descriptor, numbers, areas, stamp. The fields are read
+// first, before an area or a record of the file is made; a file compiled for
+// its record alone needs those of its keys only.
+bool new_cfi(file_design* d, uint8_t use, uint8_t access, uint8_t* cfi) {
+  if (use != PC_FI_RECORD && !read_fields(d)) return false;
+  PC_CTX* ctx = d->ctx;
+  const char* ap = d->ap;
+  const uint8_t* fi = d->fi;
   FDB fdb;
   KDB kdb[kFileMaxKeys];
   SDB sdb[kMaxKeySegs + kFdbMaxSegsPerKey];
   uint32_t fields[kMaxKeySegs + kFdbMaxSegsPerKey];
-  if (!file_fdb(ctx, ap, fi, &fdb, kdb, sdb, fields)) return false;
+  if (!file_fdb(d, &fdb, kdb, sdb, fields)) return false;
   const uint32_t no = file_rec_view(fi).number();
   const uint8_t kind = static_cast<uint8_t>(no / kAreaSpan);
   const file_rec_view file(fi);
   const uint32_t rec_area = pc_area(ctx, kind, ap, no % kAreaSpan, file.rec_len(), 0, 1, file.area_class());
   uint32_t fb_area = 0;
-  if (use == PC_FI_OPENED) fb_area = file_area(ctx, ap, fi);
+  if (use == PC_FI_OPENED) fb_area = file_area(d);
   if (!rec_area || (use == PC_FI_OPENED && !fb_area)) return false;
   if (use != PC_FI_OPENED) fdb.fdb_fs_type = 0;
   fdb.fdb_acc = access;
@@ -135,25 +181,25 @@
   st_le32(cfi, CFI_FB_AREA, fb_area);
   st_le32(cfi, CFI_SECR_OFF, 0xFFFFFFFF);
   memcpy(cfi + CFI_STAMP, fi + FI_STAMP, 8);
-  if (use == PC_FI_OPENED) cfi[CFI_LANG_DEP] = lang_dependent(ctx, ap, fi) ? 1 : 0;
+  if (use == PC_FI_OPENED) cfi[CFI_LANG_DEP] = lang_dependent(d) ? 1 : 0;
   if (!em_cfi_add(ctx->em, fdb, cfi)) return pc_err(ctx, "compiled file %.8s not written", fi + FI_NAME);
-  if (use != PC_FI_RECORD && !file_fields(ctx, ap, fi, rec_area)) return false;
+  if (use != PC_FI_RECORD && !file_fields(d, rec_area)) return false;
   const bool pcf = memcmp(ctx->em->em_pcf_ap, ap, 3) == 0 && ctx->em->em_pcf_id == no;
-  return !pcf || pcf_keys(ctx, ap, fi, fdb, fields);
+  return !pcf || pcf_keys(d, fdb, fields);
 }
 
 // A file first compiled for its fields and now opened gets its file area
-// and its file-system type.
+// and its file-system type. Its record changes only once the whole design
+// has been read.
 bool raise_to_opened(PC_CTX* ctx, const char* ap, uint8_t* cfi, uint8_t access) {
   if (cfi_view(cfi).fb_area()) return true;
-  uint8_t fi[kFileRecSize] = {};
-  memcpy(fi + FI_NAME, cfi_view(cfi).name(), 8);
-  if (!pc_design_rec(ctx, ap, PC_DFILE, 0, fi, kFileRecSize)) return pc_err(ctx, "file %.8s of %.3s not found", fi, ap);
-  const uint32_t area = file_area(ctx, ap, fi);
+  file_design d{ctx, ap, {}, {}};
+  if (!read_design(&d, cfi_view(cfi).name()) || !read_fields(&d)) return false;
+  const uint32_t area = file_area(&d);
   if (!area) return false;
   st_le32(cfi, CFI_FB_AREA, area);
-  cfi[CFI_LANG_DEP] = lang_dependent(ctx, ap, fi) ? 1 : 0;
-  cfi[size_t{CFI_FDB} + FDB_FS_TYPE] = file_rec_view(fi).fs_type();
+  cfi[CFI_LANG_DEP] = lang_dependent(&d) ? 1 : 0;
+  cfi[size_t{CFI_FDB} + FDB_FS_TYPE] = file_rec_view(d.fi).fs_type();
   cfi[size_t{CFI_FDB} + FDB_ACC] = access;
   return true;
 }
@@ -219,11 +265,8 @@
     memcpy(out, have, CFI_LEN);
     return 1;
   }
-  uint8_t fi[kFileRecSize] = {};
-  memcpy(fi + FI_NAME, name, 8);
-  if (!pc_design_rec(ctx, ap, PC_DFILE, 0, fi, kFileRecSize))
-    return pc_err(ctx, "file %.8s of %.3s not found", name, ap);
-  return new_cfi(ctx, ap, fi, use, access, out) ? 1 : 0;
+  file_design d{ctx, ap, {}, {}};
+  return read_design(&d, name) && new_cfi(&d, use, access, out) ? 1 : 0;
 }
 
 }  // namespace kivo
